The comparison of the course search with the literal depth-first search only covers short courses: no course it compares is longer than 10 hops. The largest course length is 255 hops, so the limit itself, the last positions of a full course and the shortening of a long course text go unchecked there. Compare the two searches on long courses as well, including courses of exactly 255 hops, destinations 256 hops away, long round trips and long courses with rivals of equal length. The existing random comparison must keep its universes and checks, and the literal search must stay quick.

The test compares the navigator's search with an exhaustive depth-first search, and that is a strong check for the courses it reaches. The question is how long those courses get. In the present loop the bounds are 1, 2, 3 and a drawn value of at most 10, and 255 is added only when the universe is not host-like. Those other universes have at most 9 sectors, so a bound of 255 never decides anything in them: a shortest course through 9 sectors has at most 9 hops. For host-like universes the bound itself stops at 10.

So no compared course is longer than 10 hops, while the navigator accepts a bound of up to 255. A full course occupies positions 1 to 256 of its array, and its text is cut at 255 characters. Sectors in this test have at most three digits, so 11 sectors and 10 separators make at most 43 characters. A mistake in the last positions, in the comparison with the largest bound or in the cut would pass unnoticed here.

Raising the bound for the host-like universes is the obvious idea, but it does not work. The literal search enumerates simple paths, and in a graph with up to 6 warps per sector their number explodes with the bound. The present comment about 255 being used only where the literal search is quick says the same thing. Those universes also have a spanning tree plus random links, so their distances are probably short anyway, and a larger bound would cost time without giving long courses.

What I need is a universe with large distances and few branches. A corridor does that: a chain of sectors, each linked to the next. The distance between two corridor sectors is then the difference of their positions. The literal search walks it almost in a straight line, so even a bound of 255 is cheap.

A bare chain has only one shortest course between two sectors, though, and the tie rule is half of what the comparison is for. I therefore put four bypass sectors beside the corridor. Each one links the two neighbours of some corridor sector, which gives any course past that sector a rival of the same length. A bypass never shortens anything, because it also takes two hops between the same two neighbours. Four of them multiply the paths by a small factor only, on the order of 16 when they lie apart.

The slot count needs a check, since a sector has only 6 slots. In the two-way corridor an inner sector has two links along the corridor, and each bypass adds at most one link to any given sector. In the worst case that is 2 plus 4, which is exactly 6. This is why kBypasses is 4 and not larger, and I say so in the comment beside it.

Round trips deserve long cases too, because the navigator declares a separate RoundTrip for them. A two-way corridor is useless for that: the shortest way back to the start is always 2 hops. If the links run one way and the last corridor sector leads to the first, the shortest round trip from a corridor sector takes as many hops as the corridor has sectors. CorridorUniverse therefore takes a ring argument that switches between the two shapes, and the new test alternates them.

The last part of HostLikeUniverse turns lists of links into slots: it shuffles each list and fills from slot 1. The corridor needs precisely that step, so I move it to FromLinks and call it from both generators. The order of the random draws matters here. FromLinks shuffles sectors 1 to n in the same order with the same generator, so HostLikeUniverse returns the same universe for the same generator state and the existing random comparison keeps its inputs.

For distances I choose 255, 256 and a drawn value from 11 to 254 in rotation. The first is the longest course that can exist, the second is one hop too many, and the third starts where the present test ends. Each pair is compared with a bound one below the distance, at the distance, and 255. Bounds above 255 are skipped, because the navigator caps them while the literal search would take them as given, and the two would then answer different questions.

Take a ring of 255 corridor sectors and a course from one of them back to itself. With bound 254 neither search may find anything. With bound 255 both must give 255 hops, and the course fills all 256 positions. Its uncut text has 256 sector numbers and 255 separators, at least 511 characters, so the cut at 255 always applies. Under the present lines no such input is ever made.

The second example is a corridor with a start and a destination 256 positions apart. The bounds tried are 255, then 256, which is skipped, and then 255 again. Both remaining comparisons must report no course, and CourseHops must then hold the bound, 255. Finding a course here would mean that the limit is off by one.

In these universes I know the distance from the construction, so I do not have to rely on the literal search alone. After each comparison I also expect FindCourse to return a course exactly when hops is at most bound. This would expose a mistake that both searches share, or a generator that does not build the distances I intend.

A comparison test can also go hollow without failing, which the present one guards against by counting its outcomes. I follow that pattern. AgreeWithLiteral gets one more optional pointer, longest, next to ties and found, and it defaults to nullptr, so the present call compiles unchanged. The new test expects longest to be 255 at the end, and ties in more than a tenth of the comparisons. Almost every found course in these universes should have a rival, so that threshold leaves a wide margin.

Two smaller things go with this. The file uses std::find and std::shuffle without including the algorithm header, and the new code adds std::max and std::iota, so I include algorithm and numeric explicitly. The comment on the bounds in the random comparison now states its reach of 10 hops and says that long courses have a test of their own. The existing expectations on found and ties stay as they are.

@@ -1,6 +1,8 @@
 // The fast course search against the literal depth-first search on many small universes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +52,43 @@
   return Sanitised(n, raw);
 }
 
+// The universe with the given warps (at most 6 a sector, entry 0 unused), each sector's in
+// random order and filled from slot 1.
+Universe FromLinks(std::mt19937_64& rng, std::vector<std::vector<std::int16_t>> adj) {
+  std::vector<WarpSlots> raw(adj.size());
+  for (std::size_t s = 1; s < adj.size(); ++s) {
+    auto& l = adj[s];
+    std::shuffle(l.begin(), l.end(), rng);
+    for (std::size_t i = 0; i < l.size(); ++i) raw[s][i] = l[i];
+  }
+  return Sanitised(static_cast<std::int32_t>(adj.size()) - 1, raw);
+}
+
+// Two corridor links and one to each bypass still fit a sector's 6 slots.
+constexpr std::size_t kBypasses = 4;
+
+// A long corridor through the sectors of `order`, two-way with open ends or a one-way ring. The
+// last kBypasses sectors each stand beside a corridor sector, so that a course past it has a
+// rival of the same length. So few branches let the literal search finish at any bound.
+Universe CorridorUniverse(std::mt19937_64& rng, const std::vector<std::int16_t>& order,
+                          bool ring) {
+  const std::size_t length = order.size() - kBypasses;
+  std::vector<std::vector<std::int16_t>> adj(order.size() + 1);
+  auto link = [&](std::int16_t a, std::int16_t b) {
+    adj[static_cast<std::size_t>(a)].push_back(b);
+    if (!ring) adj[static_cast<std::size_t>(b)].push_back(a);
+  };
+  for (std::size_t i = 1; i < length; ++i) link(order[i - 1], order[i]);
+  if (ring) link(order[length - 1], order[0]);
+  std::uniform_int_distribution<std::size_t> beside(1, length - 2);
+  for (std::size_t i = length; i < order.size(); ++i) {
+    const std::size_t at = beside(rng);
+    link(order[at - 1], order[i]);
+    link(order[i], order[at + 1]);
+  }
+  return FromLinks(rng, adj);
+}
+
 // Like a generated host universe: 1 to 6 warps, mostly both ways, filled from slot 1.
 Universe HostLikeUniverse(std::mt19937_64& rng, std::int32_t n) {
   std::vector<std::vector<std::int16_t>> adj(static_cast<std::size_t>(n) + 1);
@@ -70,13 +109,7 @@
     add(a, b);
     if (pct(rng) < 80) add(b, a);
   }
-  std::vector<WarpSlots> raw(static_cast<std::size_t>(n) + 1);
-  for (int s = 1; s <= n; ++s) {
-    auto& l = adj[static_cast<std::size_t>(s)];
-    std::shuffle(l.begin(), l.end(), rng);
-    for (std::size_t i = 0; i < l.size(); ++i) raw[static_cast<std::size_t>(s)][i] = l[i];
-  }
-  return Sanitised(n, raw);
+  return FromLinks(rng, adj);
 }
 
 // Sectors beyond the universe keep what an earlier universe left there; the search must not
@@ -99,7 +132,7 @@
 
 // Returns false (with a failure) on the first difference.
 bool AgreeWithLiteral(Navigator& nav, const Universe& u, int from, int to, int bound,
-                      int* ties = nullptr, int* found = nullptr) {
+                      int* ties = nullptr, int* found = nullptr, int* longest = nullptr) {
   nav.SetMaxCourseLength(bound);
   const navigation::PlottedCourse plot = navigation::PlotCourse(nav, from, to, true);
   const std::optional<navigation::ShortestCourse> course = nav.FindCourse(from, to);
@@ -107,6 +140,7 @@
   const std::string where = Describe(u, from, to, bound);
   if (ties && lit.ties > 0) ++*ties;
   if (found && course) ++*found;
+  if (longest && course) *longest = std::max<int>(*longest, course->hops);
   EXPECT_EQ(course.has_value(), lit.found) << where;
   EXPECT_EQ(plot.CourseHops, lit.hops) << where;
   if (course.has_value() != lit.found || plot.CourseHops != lit.hops) return false;
@@ -150,7 +184,9 @@
     for (int pair = 0; pair < 4; ++pair) {
       const int from = sector(rng);
       const int to = pair == 0 ? from : sector(rng);
-      // Bounds below, at and above the distance; 255 only where the literal search is quick.
+      // Bounds below, at and above the distance; 255 only where the literal search is quick,
+      // in universes of at most 9 sectors. So no course here is longer than 10 hops; the long
+      // ones have a test of their own.
       std::vector<int> bounds = {1, 2, 3,
                                  std::uniform_int_distribution<int>(4, n > 40 ? 8 : 10)(rng)};
       if (!hostLike) bounds.push_back(255);
@@ -166,4 +202,40 @@
   EXPECT_GT(ties, compared / 10);
 }
 
+// Courses up to the longest there is, where the largest bound, the last positions of a course
+// and the cut of its text come into play.
+TEST(CourseSearch, AgreesWithLiteralSearchOnLongCourses) {
+  std::mt19937_64 rng(20270118);
+  Navigator nav;
+  int compared = 0, ties = 0, longest = 0;
+  for (int round = 0; round < 60; ++round) {
+    // The distance: the longest course, one hop too many, or anything in between.
+    const int hops = round % 3 == 0   ? 255
+                     : round % 3 == 1 ? 256
+                                      : std::uniform_int_distribution<int>(11, 254)(rng);
+    // Once round a ring, or between two sectors of a corridor that may go on at both ends.
+    const bool ring = round % 2 == 1;
+    const int length = ring ? hops : hops + std::uniform_int_distribution<int>(1, 100)(rng);
+    std::vector<std::int16_t> order(static_cast<std::size_t>(length) + kBypasses);
+    std::iota(order.begin(), order.end(), std::int16_t{1});
+    std::shuffle(order.begin(), order.end(), rng);
+    const Universe u = CorridorUniverse(rng, order, ring);
+    Load(nav, u);
+    const int lastStart = ring ? length - 1 : length - 1 - hops;
+    const int start = std::uniform_int_distribution<int>(0, lastStart)(rng);
+    const int from = order[static_cast<std::size_t>(start)];
+    const int to = ring ? from : order[static_cast<std::size_t>(start + hops)];
+    for (int bound : {hops - 1, hops, 255}) {
+      if (bound > 255) continue;  // the navigator would cap it, the literal search would not
+      if (!AgreeWithLiteral(nav, u, from, to, bound, &ties, nullptr, &longest)) return;
+      EXPECT_EQ(nav.FindCourse(from, to).has_value(), hops <= bound)
+          << Describe(u, from, to, bound);
+      ++compared;
+    }
+  }
+  // The longest course was among them, and rivals of the same length in quantity.
+  EXPECT_EQ(longest, 255);
+  EXPECT_GT(ties, compared / 10);
+}
+
 }  // namespace
